When the updated index and a freshly built one disagree in the random-edit test, the failure prints two long lists of runs, cut short, and the reader has to search for the disagreement. The failure should state how many runs each index finds and show the first run that differs.

The test compares `Everything(index)` with `Everything(built)` in a bare `ASSERT_EQ`, so on failure the only help is GoogleTest's own printing of two vectors of nine-field tuples. GoogleTest stops printing a container after 32 elements. Because the runs are sorted with the entry first, a disagreement in a late entry falls past the cut, and the two printed lists look the same. The cycle number says when the index went wrong, but nothing says which run did.

I keep the equality assertion as it is and stream a description onto it. `FirstDifference` uses the four-iterator `std::mismatch`, which compares tuples with the same `==` as the vectors and copes with lists of different lengths. Comparing element by element in the test with an assertion per run would also locate the fault, but it would repeat the length check and run an assertion for every run in every cycle. The two lists become named locals so that the message describes the same values that were compared, and the streamed text is only built when the assertion fails.

Suppose both lists hold 40 runs and only the one at position 35 differs, with `before` 4 in the index and -1 in the build. Today both printouts end before that run. With the new lines the message gives 40 and 40, position 35, and both tuples in full, preceded by the order of their fields. If the index finds 39 runs and the build finds the same 39 plus one more at the end, the position is 39 and the index side reads "no run", because `std::mismatch` stops at the end of the shorter list. That end iterator must not be dereferenced, so the helper checks for it on each side.

What passes or fails does not change, so no further test is needed. `std::mismatch` comes from `<algorithm>`, which is already included, and `::testing::PrintToString` comes with GoogleTest. The helper is a template because `Everything` returns `auto`, and spelling out the tuple type a second time would only give it a chance to drift.

@@ -29,6 +29,20 @@
   return runs;
 }
 
+// How many runs the index and the build found, and the first that differs:
+// a failed comparison prints only the start of each list.
+template <class Runs>
+std::string FirstDifference(const Runs& found, const Runs& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("no run") : ::testing::PrintToString(*at);
+  };
+  return "the index finds " + std::to_string(found.size()) + " runs, a build " + std::to_string(expected.size()) +
+         "; first difference at " + std::to_string(f - found.begin()) +
+         " (entry, kind, from, count, before, box):\n  index: " + show(f, found.end()) +
+         "\n  build: " + show(e, expected.end());
+}
+
 class IndexUpdate : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IndexUpdate, RandomEditsFindWhatABuildFinds) {
@@ -58,7 +72,9 @@
     EXPECT_EQ(alongside, 2);
     SpatialIndex built;
     built.Refresh(d);
-    ASSERT_EQ(Everything(index), Everything(built));
+    const auto found = Everything(index);
+    const auto expected = Everything(built);
+    ASSERT_EQ(found, expected) << FirstDifference(found, expected);
   }
   // Most changes are read again in part: the index must have taken them
   // in as such, or the comparison proves little.
